RecordedCorpus::Fill ignores the coding type of the writer it fills. For coding type -1 and for coding types from 10 on, the units get stored words that do not apply there, and each one claims to start at sample 0 of the first file or section. Such a writer should get units that say where their recorded signal lies. If it holds several files or sections, the recordings should be spread over them in order, with the last one taking the rest. A writer of coding type -1 without file names should get a default one. Coding types 0 to 9 must stay as they are.

Fill builds one UnitSpec per element that has samples. It copies the element number, phone, period counts and period values, and then always sets storedWords to the element's samples. It never looks at w.codingType. That is right for coding types 0 to 9, where the signal follows the periods inside the unit. UnitSpec, however, has separate fields for the other layouts: fileIndex and startSample for coding type -1, section and firstSample for coding types 10 and 11.

Because Fill leaves those four fields alone, they keep their default of 0. Take a writer of coding type -1 and two recordings of three phones, with the default periodLength of 100 and periodsPerHalf of 3. The elements are numbered 0 to 2 and 4 to 6, and each has five periods that add up to 510 samples. Today all six units end up with fileIndex 0 and startSample 0, so every unit refers to the signal of element 0. The samples themselves go into storedWords, a field that this coding type does not use.

The new behaviour is to lay the recordings end to end and record where each unit begins. In the same example with one file, the six units start at samples 0, 510, 1020, 1530, 2040 and 2550. The caller still has to produce the file, and Signal already returns exactly the needed samples: Signal(0, 6) skips the unused number 3 and joins the two recordings in element order. I want the layout to match Signal by construction, so I advance the position by the size of each element's samples and by nothing else.

More than one file or section is worth supporting, because a search that crosses from one file to another is a case a test will want. The writer already carries the information in the sizes of sampleFiles and sections, so no new parameter is needed. Each recording takes the next place, and the last place takes whatever remains. With two file names in the example, the first recording lies in file 0 at samples 0, 510 and 1020, and the second lies in file 1 at the same three positions.

I considered dealing the recordings out in turn, so that a third recording added to the example would return to file 0. In that case a file would hold recordings that are not adjacent, and the caller would have to join several ranges in the right order to write it. If the last place takes the remainder, every place holds a consecutive range of recordings, and one call of Signal per place is enough. Splitting within a recording would gain nothing and would separate elements that follow each other in the recording.

Recordings without a signal need some care. withSignal can be switched between calls of Record, and a recording made while it is false has elements with empty samples. If such a recording took a place of its own, a file could end up with no samples at all. So the start of a recording is only noted when its first element comes up, and the move to the next place waits for the first element that has samples. The note must be taken before the check that skips elements without samples, since a test may also clear the samples of a first element only.

The number of places may also be zero. For the sectioned coding types this simply means that the caller has not added the section yet, so everything is laid out in section 0 and the caller can build that section afterwards. For coding type -1 the description has to name a file, so Fill adds the name recorded.wav when sampleFiles is empty. Names the caller has already set are kept, and a second call of Fill finds the default name in place and does not add another.

Fill does not write any file or build any section itself. It has no InstanceContext and does not know the directory, and the encoding of a section depends on the coding type. The writer's header already offers WriteSampleFile for the sampled-data files. Leaving that step to the caller also keeps Fill a pure conversion from elements to the writer's lists. The samples a caller passes on come from Signal, so I state that link in the comment above Signal as well.

The running position needs a little state: the current place, the next free sample in it, and whether a new recording has begun. I put this into a small class in an unnamed namespace of this source file. Written straight into the loop, the three variables would mix with the copying of the unit fields, and the rule about the last place would be harder to find. The class returns a pair of place and first sample, which Fill stores in the two fields that belong to the coding type.

For coding types 0 to 9 nothing changes. The units still get storedWords from the samples, the four position fields keep their defaults, and sampleFiles and sections are left alone. RecordedCorpusRec constructs its writer with coding type 0, so the selection tests that go through it should see the same corpus as before. The element records and pair tables do not depend on where the signal lies, and I leave that part of Fill as it is.

To use the new layouts, a test constructs its own CorpusWriter with the coding type it needs and passes it to Fill. For coding type -1 it should probably ask for elements held in memory, because separate files leave no obvious place for element records. That still has to be checked against the code that opens such a corpus. The comment on Fill in the header speaks only of coding type 0, and it can be widened separately.

A test should fix the six start samples for one file, and the restart at 0 in file 1 when there are two names. It should compare the samples at each unit's position in the output of Signal with the element's own samples, which ties the two functions together. Further cases are a recording without a signal between two others, which must not use up a file, and three recordings over two sections, where the third continues behind the second. One check with coding type 0 should confirm that storedWords is still filled.

@@ -5,6 +5,10 @@
  * RecordedCorpusRec runs Fill, writes the signal file when the records are file-held, then creates
  * and opens the corpus. Recordings have to be added before Fill runs, because the writer gets what
  * elements holds at that moment.
+ *
+ * Fill follows the coding type of the writer. For types 0 to 9 each unit carries its own signal.
+ * For type -1 (separate sampled-data files) and from type 10 on (sections) a unit only says where
+ * its signal starts; the caller makes the files or sections from the samples that Signal returns.
  */
 #include "tests/support/RecordedCorpus.h"
 
@@ -16,6 +20,45 @@
 
 namespace KD = MIRTKnowlDef;
 namespace FL = MIRTFastLib;
+
+namespace {
+
+// The sampled-data file Fill names when a writer of coding type -1 has no file names.
+constexpr const char* kSampleFileName = "recorded.wav";
+
+// Lays the signal of the recordings out in places: the sampled-data files or the sections of a
+// writer. Each recording with a signal takes the next place, and the last place takes the rest.
+// So a place holds consecutive recordings, and one call of Signal returns its samples.
+class RecordingPlacer {
+public:
+    // With no places yet, everything goes to place 0, which the caller adds later.
+    explicit RecordingPlacer(std::size_t places) : last_(std::max(static_cast<int32_t>(places), int32_t{1}) - 1) {}
+
+    // The next element begins a recording.
+    void StartRecording() { pending_ = true; }
+
+    // Puts count samples behind the earlier ones; returns the place and the first sample in it.
+    std::pair<int32_t, int32_t> Append(std::size_t count) {
+        // The place changes here and not in StartRecording, so that a recording without a signal
+        // leaves no place empty.
+        if (pending_ && place_ < last_) {
+            ++place_;
+            next_ = 0;
+        }
+        pending_ = false;
+        const int32_t first = next_;
+        next_ += static_cast<int32_t>(count);
+        return {place_, first};
+    }
+
+private:
+    int32_t last_;
+    int32_t place_ = -1;
+    int32_t next_ = 0;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 // Two recordings of three phones get the numbers 0 to 2 and 4 to 6, and the calls return 0 and 4.
 // An empty phones adds no element but still uses up a number.
@@ -65,6 +108,9 @@
     return nullptr;
 }
 
+// Returns the samples of a file or section laid out by Fill, too: with two recordings of three
+// phones, the default periods and one file, Signal(0, 6) is the whole file, and element 4 starts
+// at its sample 1530.
 std::vector<int16_t> RecordedCorpus::Signal(int32_t first, int32_t last) const {
     std::vector<int16_t> out;
     for (int32_t n = first; n <= last; ++n) {
@@ -112,6 +158,8 @@
     return u;
 }
 
+// To spread the recordings over several files or sections, w has to hold the file names or the
+// sections before the call; only their number matters here.
 void RecordedCorpus::Fill(CorpusWriter& w, bool inMemory) const {
     w.elementsInMemory = inMemory;
     w.units.clear();
@@ -119,7 +167,14 @@
     w.memPairs.clear();
     w.fileElements.clear();
     w.filePairs.clear();
+    const bool separateFiles = w.codingType == MIRTCorp::kSeparateFiles;
+    const bool sectioned = w.codingType >= MIRTCorp::kFirstSectioned;
+    // Separate files need at least one name; names set by the caller stay.
+    if (separateFiles && w.sampleFiles.empty()) w.sampleFiles.push_back(kSampleFileName);
+    RecordingPlacer placer(separateFiles ? w.sampleFiles.size() : w.sections.size());
     for (const Element& e : elements) {
+        // Comes before the check for samples, since a first element may have none.
+        if (e.first) placer.StartRecording();
         if (e.samples.empty()) continue;
         UnitSpec u;
         u.number = e.number;
@@ -127,7 +182,19 @@
         u.left = e.left;
         u.right = e.right;
         u.periods = e.periods;
-        u.storedWords = e.samples;
+        if (separateFiles || sectioned) {
+            // The signal lies outside the unit, which gets its position instead.
+            const auto [place, sample] = placer.Append(e.samples.size());
+            if (separateFiles) {
+                u.fileIndex = static_cast<int16_t>(place);
+                u.startSample = sample;
+            } else {
+                u.section = place;
+                u.firstSample = sample;
+            }
+        } else {
+            u.storedWords = e.samples;
+        }
         w.units.push_back(u);
     }
     // Left runs: elements of phone a after phone b, keyed (a, b); right runs: elements of phone b
